The browser test of the statistics page counts limit lines over the whole page, so it passes even if a limit is drawn in another measurement's histogram. It also has no measurement with a lower limit alone, although a plan may give one. Please make the test check that each measurement's histogram carries its own number of limit lines, and cover a measurement with only a lower limit. A limit beside the wrong data misleads whoever reads the page. The page-wide counts must stay, and a failure should say which measurement is wrong.

The test stores eight units, renders the page that tarvo-stats writes, and counts strings in the resulting DOM. It expects three histograms, one data-measure attribute for tx_power, one for the name that needs escaping, and three limit lines. That last number is the sum of two limits for tx_power, one for rssi and none for the odd name. The sum is all that is checked, so nothing ties a line to the measurement it belongs to.

Suppose the page draws the upper limit of tx_power in the histogram of the odd name. The present count is still three and the test passes, although one histogram lacks a limit and another shows one it never had. With a count per measurement, tx_power gives 1 where 2 is expected, and the odd name gives 1 where 0 is expected. Both mismatches are reported. The attribute for rssi is not checked at all today, so a page without it would also go unnoticed.

The second gap is in the data. tx_power has both limits, and rssi has only a maximum of -30. No measurement has only a minimum, which measurement_row allows because min and max are separate optionals. A page that draws a minimum only when a maximum is also present still yields three lines today. I add snr to the rssi step, with values from 12.0 to 15.5 dB and a minimum of 6.0. Such a page then gives 0 for snr where 1 is expected. Every snr value lies above the limit, so its verdict of pass is consistent with the data, and the step's verdict needs no change.

To assign lines to a measurement, I cut the DOM at the data-measure attributes. The part for a measurement starts at its own attribute and runs to the next data-measure, or to the end of the page. I prefer this to cutting from each svg tag to its closing tag, because that would require the attribute to sit on the svg element itself. My cut works whether the attribute is on the svg or on an element around it, as long as the limit lines come after it. This is probably how the page is built, but it has to be checked against the page that tarvo-stats writes.

The cut has two edge cases. For the last histogram the search for the next attribute returns npos. Subtracting the start still leaves a length at least as long as the rest of the text, so substr stops at the end of the page. For a missing attribute the function returns an empty text, which contains no limit lines. That would satisfy the expected 0 of the odd name, so each measurement also keeps the check that its attribute occurs exactly once.

I put the expectations in a small table with the escaped name and the number of limit lines. The alternative is a pair of handwritten assertions for each of the four measurements, which would repeat the attribute text and make it easy to forget one, as happened with rssi. A SCOPED_TRACE with the name in the loop makes a failure say which measurement it concerns. I write the expected numbers out instead of deriving them from the stored limits, so that the table reads as a statement about the page.

The page-wide checks remain equally strict. The number of histograms must equal the size of the table, now 4. The number of limit lines must equal the sum over the table, which is 2 + 1 + 1 + 0 = 4. The total is still needed, because a stray line before the first data-measure belongs to no part and only the total would catch it. The checks of the empty console, the first-pass yield and the Pareto table stay as they are.

The new measurement passes in every unit, so it gives no unit a different verdict, and the yield of 87.5 % still follows from seven passes in eight units. The comment above the loop describes which measurement has which limits, so it has to mention snr as well. All of this stays inside the test, and it relies on occurrences, which already does the counting here, and on the standard library.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A histogram the page must have.
+struct expected_histogram {
+  std::string measure;  // the measurement's name, escaped as in the page's attribute
+  size_t limits;        // how many limit lines are drawn in it
+};
+
+// The attribute that names the measurement of a histogram.
+std::string measure_attribute(const std::string &measure) { return "data-measure=\"" + measure + "\""; }
+
+// What the page has for one measurement: from its attribute up to the next
+// measurement's, or to the page's end; empty when the page does not have it.
+std::string part_of(const std::string &dom, const std::string &measure) {
+  const size_t start = dom.find(measure_attribute(measure));
+  if (start == std::string::npos) return "";
+  return dom.substr(start, dom.find("data-measure=", start + 1) - start);
+}
+
 TEST(StatsInChromium, RendersCleanWithAHistogramPerMeasurement) {
   std::string dir = fresh_dir("stats_browser");
   const std::string spec = dir + "/store.db";
@@ -25,8 +42,9 @@
     ASSERT_TRUE(store::add_run(*db, {"r1", "radio", "ab12", "st1", "ana", "2026-01-01T10:00:00.000Z", "1.0.0"},
                                &why))
         << why;
-    // Eight units: power with both limits, rssi with one, a name that
-    // needs escaping with none; the last unit fails at power.
+    // Eight units: power with both limits, rssi with an upper one alone,
+    // snr with a lower one alone, a name that needs escaping with none; the
+    // last unit fails at power.
     for (int u = 0; u < 8; ++u) {
       store::unit_row row;
       row.slot = "s" + std::to_string(u);
@@ -41,6 +59,7 @@
       rssi.step = rssi.label = "rssi";
       rssi.verdict = "pass";
       rssi.measurements.push_back({"rssi", -50.0 + u, "", "dBm", std::nullopt, -30.0, std::nullopt, "pass", false});
+      rssi.measurements.push_back({"snr", 12.0 + u * 0.5, "", "dB", 6.0, std::nullopt, std::nullopt, "pass", false});
       rssi.measurements.push_back({"<odd & \"name\">", 1.0 * u, "", "", std::nullopt, std::nullopt, std::nullopt,
                                    "pass", false});
       row.steps = {power, rssi};
@@ -53,10 +72,23 @@
   rendered page = render(dir + "/stats.html", dir + "/profile");
   ASSERT_EQ(0, page.exit_code);
   EXPECT_TRUE(page.console.empty()) << join(page.console);
-  EXPECT_EQ(3u, occurrences(page.dom, "<svg class=\"histogram\""));
-  EXPECT_EQ(1u, occurrences(page.dom, "data-measure=\"tx_power\""));
-  EXPECT_EQ(1u, occurrences(page.dom, "data-measure=\"&lt;odd &amp; &quot;name&quot;&gt;\""));
-  EXPECT_EQ(3u, occurrences(page.dom, "<line class=\"limit\""));
+  // Each measurement has its own limits beside it, and the page has no
+  // histogram and no limit besides these.
+  const std::vector<expected_histogram> histograms = {
+      {"tx_power", 2},
+      {"rssi", 1},
+      {"snr", 1},
+      {"&lt;odd &amp; &quot;name&quot;&gt;", 0},
+  };
+  size_t limits = 0;
+  for (const expected_histogram &h : histograms) {
+    SCOPED_TRACE(h.measure);
+    EXPECT_EQ(1u, occurrences(page.dom, measure_attribute(h.measure)));
+    EXPECT_EQ(h.limits, occurrences(part_of(page.dom, h.measure), "<line class=\"limit\""));
+    limits += h.limits;
+  }
+  EXPECT_EQ(histograms.size(), occurrences(page.dom, "<svg class=\"histogram\""));
+  EXPECT_EQ(limits, occurrences(page.dom, "<line class=\"limit\""));
   EXPECT_NE(std::string::npos, page.dom.find("first-pass yield: 87.5 %"));
   EXPECT_EQ(1u, occurrences(page.dom, "<table class=\"pareto\""));
 
